The halving and enlarging code is harder to read than the work it does. MipmapX, MipmapY, MipmapXY and Bilinear each build byte offsets by hand from sizes, casts and a factor of 4, and the three halving functions treat an odd last column or row in separate branches. Averaging also needs a pixel count and a shift that must agree. We want these routines to speak of pixels by column and row, with the edge rule stated once, so that a mistake is easy to spot. Image sizes and output bytes must stay exactly as they are.

The halving functions and Bilinear do simple things, but their code is mostly address arithmetic. Bilinear computes four source addresses and one destination address, and each of them spells out a row times a width plus a column, with size_t casts and a factor of 4. MipmapX uses row pointers with byte steps of 8 and 4, MipmapY mixes row pointers with a full offset, and MipmapXY defines two local lambdas for the same job. A reader has to decode three notations for one idea.

The second source of noise is the odd edge. MipmapX copies the last column when W is odd, and MipmapY copies the last row when H is odd. MipmapXY needs four cases: full blocks, an odd last column, an odd last row and an odd corner. Each case has its own indices, such as W - 1 on the source side and W / 2 on the output side, and a slip in one of them would show only for odd sizes.

The third awkward point is Average. It takes an array of pointers, a count n and a shift, and the shift must be the base-2 logarithm of n. Nothing checks that the two agree. Every caller also has to declare a local px array just to pass two or four pointers.

The approach I prefer is already half present. The lambdas in MipmapXY address a pixel by column and row, and Bilinear already replaces a neighbour beyond the last column or row with the edge pixel itself. I take both ideas out of their local places and give them names. PixelAt returns the address of a pixel of an Image, and NeighbourAt does the same after limiting the column and the row to the last valid ones.

The edge branches can disappear because repeating an edge pixel does not change these averages. In MipmapX a lone last pixel a is paired with itself, and (a + a) / 2 is a. In MipmapXY an odd column gives a, a, b, b, and (2a + 2b) / 4 rounds down to the same integer as (a + b) / 2. An odd row works the same way, and a corner gives 4a / 4, which is a. So one loop over the output covers every case that the branches cover today.

A row of five pixels shows this for MipmapX. Let the first byte of each pixel be 10, 13, 20, 21 and 7. The present loop gives 23 >> 1 = 11 and 41 >> 1 = 20, and the branch for odd W copies 7. With the single loop the first two sums are the same, and the last output pixel is (7 + 7) / 2 = 7. Both ways give 11, 20, 7 and a width of 3.

A 3 x 3 image exercises all four cases of MipmapXY. Take one byte per pixel with rows 1 2 4, 5 7 9 and 8 3 6. Today the block gives 15 >> 2 = 3, the column pair gives 13 >> 1 = 6, the row pair gives 11 >> 1 = 5, and the corner 6 is copied. With repeated edges the sums are 15, 26, 22 and 24, and dividing each by 4 gives 3, 6, 5 and 6 again.

It is tempting to shrink MipmapXY further by calling MipmapX and then MipmapY. That would change results, because it rounds down twice. For a block with rows 0 1 and 1 2 the direct average is 4 / 4 = 1, whereas the two-step way first gives 0 and 1 and then 0. MipmapXY therefore keeps its own four-pixel average. I also leave the three functions separate instead of merging them into one with axis flags, since each loop is now short enough to read at a glance.

For Average, a std::initializer_list of pixel pointers lets the call site list the pixels directly, and the divisor is the length of that list. The sums are unsigned, so dividing by 2 or 4 gives exactly what shifting by 1 or 2 gives. The largest sum is 4 times 255, or 1020, which fits easily in uint32_t.

The output side needs a width as well, so it is natural to hold the output as an Image. NewImage copies the header fields of its source, sets the new size and allocates the pixels through NewPixels. Copy can use it too. Each halving function then frees the old buffer and assigns the finished record to *I. Reserved keeps its value, because it is copied from I into the new record and back. The buffer still comes from std::malloc, so the rule that the caller frees it with std::free holds.

Bilinear takes the destination as an Image in place of a buffer, w and h. In Convert_Image2Texture a 256 x 256 Image supplies the buffer, and T->Data points at it before anything is written. In Scale_Image the destination is I itself, which relies on I->XRes and I->YRes already being w and h at that call. That is probably so, since the else branch copies w x h pixels into I->Data, but I have to confirm it. The blend formula, the truncation and the accumulated steps do not change.

The two accessors stay separate on purpose. If PixelAt also limited its arguments, a wrong output index would quietly write to an edge pixel. NeighbourAt is used only for reading right and lower neighbours, and it returns a pointer to const, so it cannot be used as the target of an average. The present test in Bilinear picks ix + 1 when that column exists and ix otherwise, and for any ix inside the source, limiting ix + 1 to XRes - 1 picks the same column.

There is a small cost. Each neighbour read now does two std::min comparisons, where the present halving loops do none inside full blocks. The division by px.size() probably becomes a shift once Average is inlined with a list of known length. The demos scale and convert images through these routines, but I judge this work to be light next to the allocation and copying around it, and the gain in clarity is worth it.

A test should pin the bytes for odd sizes, since that is where the structure changes. Good cases are a width of 5 for MipmapX, a height of 5 for MipmapY and a 3 x 3 image for MipmapXY, with values whose sums are not multiples of 2 or 4 so that rounding is visible. One image with a side of 1 is useful too, because its only column or row is then the edge. For Scale_Image, a small enlargement with a known truncated blend shows that the neighbours are still chosen correctly.

@@ -2,9 +2,11 @@
 // averages, enlarging by bilinear interpolation in single precision.
 #include "engine/ImgProc/ImgProc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/ImgCode/ImgCode.h"
 
@@ -12,20 +14,39 @@
 // The caller owns the buffer and frees it with std::free.
 uint8_t* NewPixels(int32_t w, int32_t h) { return static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h) * 4)); }
 
-// Per byte: the sum of n pixels shifted right.
-void Average(uint8_t* out, const uint8_t* const* px, int n, int shift) {
+// An image of w x h pixels, not yet filled in; the other header fields are I's.
+Image NewImage(const Image* I, int32_t w, int32_t h) {
+  Image c = *I;
+  c.XRes = w;
+  c.YRes = h;
+  c.Data = NewPixels(w, h);
+  return c;
+}
+
+// The first byte of the pixel in column x of row y.
+uint8_t* PixelAt(const Image* I, int32_t x, int32_t y) {
+  return I->Data + (size_t(y) * size_t(I->XRes) + size_t(x)) * 4;
+}
+
+// The same for reading a right or lower neighbour: beyond the last column or
+// row it is the edge pixel.
+const uint8_t* NeighbourAt(const Image* I, int32_t x, int32_t y) {
+  return PixelAt(I, std::min(x, I->XRes - 1), std::min(y, I->YRes - 1));
+}
+
+// Per byte: the average of the listed pixels, rounded down.
+void Average(uint8_t* out, std::initializer_list<const uint8_t*> px) {
   for (int k = 0; k < 4; ++k) {
     uint32_t s = 0;
-    for (int i = 0; i < n; ++i) s += px[i][k];
-    out[k] = uint8_t(s >> shift);
+    for (const uint8_t* p : px) s += p[k];
+    out[k] = uint8_t(s / uint32_t(px.size()));
   }
 }
 
 // The header fields are copied and the pixels duplicated, so the caller can halve the copy and
 // free it without touching I.
 Image Copy(const Image* I) {
-  Image c = *I;
-  c.Data = NewPixels(I->XRes, I->YRes);
+  Image c = NewImage(I, I->XRes, I->YRes);
   std::memcpy(c.Data, I->Data, size_t(I->XRes) * size_t(I->YRes) * 4);
   return c;
 }
@@ -45,26 +66,23 @@
   }
 }
 
-// Bilinear enlargement of src into dst (w x h); positions advance by the
+// Bilinear enlargement of src to the size of dst; positions advance by the
 // steps, accumulated in single precision from 0. A neighbour beyond the last
 // column or row is the edge pixel itself.
-void Bilinear(const Image* src, uint8_t* dst, int32_t w, int32_t h, float stepx, float stepy) {
+void Bilinear(const Image* src, Image* dst, float stepx, float stepy) {
   float fy = 0.0f;
-  for (int32_t i = 0; i < h; ++i, fy += stepy) {
+  for (int32_t i = 0; i < dst->YRes; ++i, fy += stepy) {
     int32_t iy = int32_t(std::floor(fy));
     float ty = fy - float(iy);
-    // On the last row the lower neighbour is the row itself.
-    int32_t iy1 = iy + 1 < src->YRes ? iy + 1 : iy;
     float fx = 0.0f;
-    for (int32_t j = 0; j < w; ++j, fx += stepx) {
+    for (int32_t j = 0; j < dst->XRes; ++j, fx += stepx) {
       int32_t ix = int32_t(std::floor(fx));
       float tx = fx - float(ix);
-      int32_t ix1 = ix + 1 < src->XRes ? ix + 1 : ix;
-      const uint8_t* p00 = src->Data + (size_t(iy) * size_t(src->XRes) + size_t(ix)) * 4;
-      const uint8_t* p10 = src->Data + (size_t(iy) * size_t(src->XRes) + size_t(ix1)) * 4;
-      const uint8_t* p01 = src->Data + (size_t(iy1) * size_t(src->XRes) + size_t(ix)) * 4;
-      const uint8_t* p11 = src->Data + (size_t(iy1) * size_t(src->XRes) + size_t(ix1)) * 4;
-      uint8_t* o = dst + (size_t(i) * size_t(w) + size_t(j)) * 4;
+      const uint8_t* p00 = PixelAt(src, ix, iy);
+      const uint8_t* p10 = NeighbourAt(src, ix + 1, iy);
+      const uint8_t* p01 = NeighbourAt(src, ix, iy + 1);
+      const uint8_t* p11 = NeighbourAt(src, ix + 1, iy + 1);
+      uint8_t* o = PixelAt(dst, j, i);
       for (int k = 0; k < 4; ++k) {
         float v = p00[k] * (1 - tx) * (1 - ty) + p10[k] * tx * (1 - ty) + p01[k] * (1 - tx) * ty + p11[k] * tx * ty;
         // The blend is truncated, not rounded.
@@ -100,71 +118,43 @@
 }
 
 void MipmapX(Image* I) {
-  // The width rounds up: W = 5 gives W2 = 3, with columns 0-1 and 2-3 averaged and column 4 copied
-  // unchanged.
-  int32_t W = I->XRes, H = I->YRes, W2 = (W + 1) / 2;
-  uint8_t* out = NewPixels(W2, H);
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* row = I->Data + size_t(y) * size_t(W) * 4;
-    uint8_t* orow = out + size_t(y) * size_t(W2) * 4;
-    for (int32_t j = 0; j < W / 2; ++j) {
-      const uint8_t* px[2] = {row + j * 8, row + j * 8 + 4};
-      Average(orow + j * 4, px, 2, 1);
-    }
-    if (W & 1) std::memcpy(orow + (W2 - 1) * 4, row + (W - 1) * 4, 4);
+  // The width rounds up: 5 columns give 3, with columns 0-1 and 2-3 averaged and column 4 paired
+  // with itself, which leaves it unchanged.
+  Image out = NewImage(I, (I->XRes + 1) / 2, I->YRes);
+  for (int32_t y = 0; y < out.YRes; ++y) {
+    for (int32_t x = 0; x < out.XRes; ++x) {
+      Average(PixelAt(&out, x, y), {PixelAt(I, 2 * x, y), NeighbourAt(I, 2 * x + 1, y)});
+    }
   }
   // The old pixel buffer is freed, so pointers into it go stale.
   std::free(I->Data);
-  I->Data = out;
-  I->XRes = W2;
+  *I = out;
 }
 
 void MipmapY(Image* I) {
-  int32_t W = I->XRes, H = I->YRes, H2 = (H + 1) / 2;
-  uint8_t* out = NewPixels(W, H2);
-  for (int32_t i = 0; i < H / 2; ++i) {
-    const uint8_t* r0 = I->Data + size_t(2 * i) * size_t(W) * 4;
-    const uint8_t* r1 = r0 + size_t(W) * 4;
-    for (int32_t x = 0; x < W; ++x) {
-      const uint8_t* px[2] = {r0 + x * 4, r1 + x * 4};
-      Average(out + (size_t(i) * size_t(W) + size_t(x)) * 4, px, 2, 1);
-    }
-  }
-  // An odd last row is copied as it stands.
-  if (H & 1) std::memcpy(out + size_t(H2 - 1) * size_t(W) * 4, I->Data + size_t(H - 1) * size_t(W) * 4, size_t(W) * 4);
-  std::free(I->Data);
-  I->Data = out;
-  I->YRes = H2;
+  // An odd last row is paired with itself, which leaves it unchanged.
+  Image out = NewImage(I, I->XRes, (I->YRes + 1) / 2);
+  for (int32_t y = 0; y < out.YRes; ++y) {
+    for (int32_t x = 0; x < out.XRes; ++x) {
+      Average(PixelAt(&out, x, y), {PixelAt(I, x, 2 * y), NeighbourAt(I, x, 2 * y + 1)});
+    }
+  }
+  std::free(I->Data);
+  *I = out;
 }
 
 void MipmapXY(Image* I) {
-  int32_t W = I->XRes, H = I->YRes, W2 = (W + 1) / 2, H2 = (H + 1) / 2;
-  uint8_t* out = NewPixels(W2, H2);
-  auto src = [&](int32_t x, int32_t y) { return I->Data + (size_t(y) * size_t(W) + size_t(x)) * 4; };
-  auto dst = [&](int32_t x, int32_t y) { return out + (size_t(y) * size_t(W2) + size_t(x)) * 4; };
-  // Full 2 x 2 blocks first; an odd last column averages its vertical pair, an odd last row its
-  // horizontal pair, and an odd corner is copied, so 3 x 3 gives 2 x 2.
-  for (int32_t i = 0; i < H / 2; ++i) {
-    for (int32_t j = 0; j < W / 2; ++j) {
-      const uint8_t* px[4] = {src(2 * j, 2 * i), src(2 * j + 1, 2 * i), src(2 * j, 2 * i + 1), src(2 * j + 1, 2 * i + 1)};
-      Average(dst(j, i), px, 4, 2);
-    }
-    if (W & 1) {
-      const uint8_t* px[2] = {src(W - 1, 2 * i), src(W - 1, 2 * i + 1)};
-      Average(dst(W / 2, i), px, 2, 1);
-    }
-  }
-  if (H & 1) {
-    for (int32_t j = 0; j < W / 2; ++j) {
-      const uint8_t* px[2] = {src(2 * j, H - 1), src(2 * j + 1, H - 1)};
-      Average(dst(j, H / 2), px, 2, 1);
-    }
-    if (W & 1) std::memcpy(dst(W / 2, H / 2), src(W - 1, H - 1), 4);
-  }
-  std::free(I->Data);
-  I->Data = out;
-  I->XRes = W2;
-  I->YRes = H2;
+  // Always four pixels: at an odd last column or row the edge pixels count twice, which gives the
+  // average of the remaining pair, and an odd corner stays as it is, so 3 x 3 gives 2 x 2.
+  Image out = NewImage(I, (I->XRes + 1) / 2, (I->YRes + 1) / 2);
+  for (int32_t y = 0; y < out.YRes; ++y) {
+    for (int32_t x = 0; x < out.XRes; ++x) {
+      Average(PixelAt(&out, x, y), {PixelAt(I, 2 * x, 2 * y), NeighbourAt(I, 2 * x + 1, 2 * y),
+                                    NeighbourAt(I, 2 * x, 2 * y + 1), NeighbourAt(I, 2 * x + 1, 2 * y + 1)});
+    }
+  }
+  std::free(I->Data);
+  *I = out;
 }
 
 void Scale_Image(Image* I, int32_t w, int32_t h) {
@@ -179,7 +169,7 @@
   if (w > c.XRes || h > c.YRes) {
     // A step of (src - 1) / w keeps every position below the source's last column or row: a
     // 250-wide source to 256 steps 249/256, ending near 248.03.
-    Bilinear(&c, I->Data, w, h, float(c.XRes - 1) / float(w), float(c.YRes - 1) / float(h));
+    Bilinear(&c, I, float(c.XRes - 1) / float(w), float(c.YRes - 1) / float(h));
   } else {
     std::memcpy(I->Data, c.Data, size_t(w) * size_t(h) * 4);
   }
@@ -189,9 +179,10 @@
 void Convert_Image2Texture(Image* I, Texture* T) {
   Image c = Copy(I);
   HalveTo(&c, 256, 256);
-  T->Data = NewPixels(256, 256);
+  Image out = NewImage(I, 256, 256);
+  T->Data = out.Data;
   if (c.XRes < 256 || c.YRes < 256) {
-    Bilinear(&c, T->Data, 256, 256, float(c.XRes - 1) * (1.0f / 256), float(c.YRes - 1) * (1.0f / 256));
+    Bilinear(&c, &out, float(c.XRes - 1) * (1.0f / 256), float(c.YRes - 1) * (1.0f / 256));
   } else {
     std::memcpy(T->Data, c.Data, 65536 * 4);
   }
